The parameter map tests claim that the rows keep pointing at the right module while the chain changes, but the insert, delete and move tests compare only module index numbers. If a chain edit renumbers the rows correctly and leaves the modules in another order, those tests still pass. They should also confirm that each row still leads to the module it belonged to. Please also cover inserting between two modules, deleting at either end, moves between every pair of positions, replacing a module, and mapped controllers that must keep reaching their own module after chain edits.

The table under test stores a chain position in each row, so a row is only correct relative to the order of m_chain. The chain tests write rows by hand, make a chain edit and compare the resulting tuples with literals. That pins down the renumbering and the order of the list, but it says nothing about which module now sits at each position. The numbers and the chain are two halves of one fact, and only one half is checked.

The move test shows the gap best. It sets rows with indices 0, 1 and 2 for ids 5, 6 and 7, calls moveModule(0, 2) and expects indices 2, 0 and 1. Suppose moveModule returned true and renumbered the rows but left the chain as it was. The present check would still pass, because the three numbers are as expected, although the row for id 5 would now lead to the module that was third from the start.

Names cannot close this gap. The modules in the move and delete tests all come from catalogue index 2, so a list of chain names would look the same before and after any reordering. The module object itself is what distinguishes them, and its pointer stays valid for as long as the module is in the chain.

I therefore want a second view of the table in which the module index is replaced by the module found at that position. I call the tuple OwnedRow and the fixture function that builds the view ownedRows. A test takes the view before the chain edit, adjusts it for the module that came or went, and compares it with the view afterwards. For a move no adjustment is needed, because every module survives and the rows keep their places in the list.

With that view, the faulty move described above fails. Before the move, the row for id 5 resolves to the first module. Afterwards its index is 2, and an unmoved chain resolves that to the third module, so the comparison reports a difference. With a correct move, index 2 resolves to the module that has just arrived there, and both views are equal.

I considered replacing the literal rows with the resolved ones, but I keep both. The literals state the exact numbering, which is easy to read and shows whether a mistake lies in the table. The resolved rows tie those numbers to the chain. Dropping the literals would loosen existing checks for no benefit.

The lookup uses at() instead of operator[]. If an edit leaves a stale index past the end of the chain, at() throws and the test fails instead of reading past the vector. An index of -1, which stands for the engine's own parameters, also throws once it is converted to an unsigned position. That is acceptable here, because setRows clears the table first and the rows I write all belong to modules.

Insertion is covered only at the front today, where every old row shifts. Inserting after the first of two modules is the more telling case, because one row must stay at 0 while the other goes from 1 to 2. The new module sits at 1, and its row for id 23 goes to the end unmapped, as the front insertion already shows. The resolved view gains one row for the module found at position 1, so a module placed elsewhere would be noticed.

Deletion is covered only in the middle. Deleting the first module must shift all the remaining rows, and deleting the last one must shift none. I can do both in one test: rows for ids 5, 6 and 7 become ids 6 and 7 at indices 0 and 1, and then only id 6 at index 0. The pointer of a deleted module is never compared after the deletion, because its row is removed from the expected view too.

For moves I go through every ordered pair of distinct positions in a chain of three, each move starting from the order the previous one left. Writing literals for six accumulated moves would be hard to read, whereas the resolved view is the same constant throughout. I also check that the moved module lands at the target position; otherwise a move that did nothing and returned true would satisfy the comparison. The first module gets two rows that are apart in the list, so a renumbering that stops at the first match is caught as well.

Replacing a module has no case here. I infer the expected result from the other tests: the replaced module's row disappears as in a deletion, and the row of the new module is appended unmapped as in an insertion. The order in which replaceModule performs the two steps probably does not matter, since both orders give the same table. A module allocated after the old one is freed could reuse its address, but that cannot mislead the comparison, because the new row has id 23 and the old one had id 6.

The last gap is the purpose of the table: a message must arrive at the mapped module. The existing MIDI test maps parameters in a chain that then stays fixed. I add a test with two modules of the same kind, with controller 7 mapped to the first and controller 8 to the second. With the range set to -32 to 32, data byte 0 gives -32 and 127 gives 32, the same values the existing test relies on.

Both modules start from 3.0, which is neither end of the range, so a message that reaches the wrong one shows. After a swap, controller 7 with 127 must set the first module to 32 and leave the second at 3. After another module goes in at the front, controller 8 with 0 must set the second module to -32. Once that second module is deleted, controller 8 must reach nobody, even though the first module now has its old index, and controller 7 must still work.

The file's opening comment needs a small correction, since it says that the chain tests make one chain edit and describes the comparison only in terms of the table. Nothing outside the tests has to change. Every new expectation rests either on behaviour that the present checks already establish or on the plain meaning of the engine's chain operations.

@@ -1,8 +1,9 @@
 /*
  * Checks that the table of mapping rows keeps pointing at the right module while the chain
  * changes, and that MIDI messages reach parameters through it. The chain tests insert modules,
- * overwrite the table with hand-made rows, make one chain edit and compare the whole table, order
- * included. The later tests map parameters through the engine's own calls and send messages,
+ * overwrite the table with hand-made rows, edit the chain and compare the whole table, order
+ * included, by module index and by the module that each index leads to. The later tests map
+ * parameters through the engine's own calls and send messages, also after chain edits, and
  * finally from several threads at once. Each test runs on a float and a double engine.
  */
 #include "kwxChunkTestEngine.h"
@@ -16,6 +17,8 @@
 namespace {
 
 using Row = std::tuple<int, int, int, int>;
+// A row with the module at its chain position in place of the module index.
+using OwnedRow = std::tuple<Vo_miscCoreAccess*, int, int, int>;
 
 template <typename E>
 class ParameterMap : public ::testing::Test {
@@ -29,6 +32,17 @@
             out.emplace_back(e.iModuleIndex, e.iStockParameterIndex, e.iMidiStatus, e.iMidiData1);
         return out;
     }
+    // The same rows with each module index looked up in the chain, so a comparison catches a row
+    // that leads to another module than before. An index outside the chain, -1 included, throws
+    // from at() and so fails the test.
+    std::vector<OwnedRow> ownedRows()
+    {
+        std::vector<OwnedRow> out;
+        for (const ParamMapEntry& e : engine.m_paramMap)
+            out.emplace_back(engine.m_chain.at(e.iModuleIndex), e.iStockParameterIndex, e.iMidiStatus,
+                             e.iMidiData1);
+        return out;
+    }
     // Writes the map directly, with no check against the chain. Call it after inserting modules,
     // because an insert appends rows for the ids the module answers.
     void setRows(const std::vector<Row>& rows)
@@ -51,10 +65,25 @@
     this->engine.insertModuleLast(2); // answers nothing
     this->engine.insertModuleLast(2);
     this->setRows({{0, 5, 0xB0, 7}, {1, 9, -1, -1}});
+    std::vector<OwnedRow> owned = this->ownedRows();
     this->engine.insertModuleBefore(this->engine.m_chain[0], 1); // answers 23
     // Old rows keep their places and only their module index grows by one. The new module's row
     // goes to the end, unmapped (-1, -1), although its module is first.
     EXPECT_EQ(this->rows(), (std::vector<Row>{{1, 5, 0xB0, 7}, {2, 9, -1, -1}, {0, 23, -1, -1}}));
+    owned.emplace_back(this->engine.m_chain[0], 23, -1, -1);
+    EXPECT_EQ(this->ownedRows(), owned);
+}
+
+TYPED_TEST(ParameterMap, InsertingBetweenTwoModulesShiftsOnlyTheLaterOne)
+{
+    this->engine.insertModuleLast(2);
+    this->engine.insertModuleLast(2);
+    this->setRows({{0, 5, 0xB0, 7}, {1, 9, 0xB0, 8}});
+    std::vector<OwnedRow> owned = this->ownedRows();
+    this->engine.insertModuleAfter(this->engine.m_chain[0], 1); // answers 23
+    EXPECT_EQ(this->rows(), (std::vector<Row>{{0, 5, 0xB0, 7}, {2, 9, 0xB0, 8}, {1, 23, -1, -1}}));
+    owned.emplace_back(this->engine.m_chain[1], 23, -1, -1);
+    EXPECT_EQ(this->ownedRows(), owned);
 }
 
 TYPED_TEST(ParameterMap, DeletingTheMiddleModuleKeepsTheOthersMappings)
@@ -62,9 +91,28 @@
     for (int i = 0; i < 3; ++i)
         this->engine.insertModuleLast(2);
     this->setRows({{0, 5, 0xB0, 7}, {1, 6, 0xB0, 8}, {2, 7, 0x90, 60}});
+    std::vector<OwnedRow> owned = this->ownedRows();
     this->engine.deleteModule(this->engine.m_chain[1]);
     // The deleted module's row goes with it, and module 2 becomes 1 with its note mapping intact.
     EXPECT_EQ(this->rows(), (std::vector<Row>{{0, 5, 0xB0, 7}, {1, 7, 0x90, 60}}));
+    owned.erase(owned.begin() + 1);
+    EXPECT_EQ(this->ownedRows(), owned);
+}
+
+TYPED_TEST(ParameterMap, DeletingAtEitherEndKeepsTheOthersMappings)
+{
+    for (int i = 0; i < 3; ++i)
+        this->engine.insertModuleLast(2);
+    this->setRows({{0, 5, 0xB0, 7}, {1, 6, 0xB0, 8}, {2, 7, 0x90, 60}});
+    std::vector<OwnedRow> owned = this->ownedRows();
+    this->engine.deleteModule(this->engine.m_chain[0]); // both others move up
+    EXPECT_EQ(this->rows(), (std::vector<Row>{{0, 6, 0xB0, 8}, {1, 7, 0x90, 60}}));
+    owned.erase(owned.begin());
+    EXPECT_EQ(this->ownedRows(), owned);
+    this->engine.deleteModule(this->engine.m_chain[1]); // now the last one, so nothing moves
+    EXPECT_EQ(this->rows(), (std::vector<Row>{{0, 6, 0xB0, 8}}));
+    owned.pop_back();
+    EXPECT_EQ(this->ownedRows(), owned);
 }
 
 TYPED_TEST(ParameterMap, MovingTheFirstModuleToTheEndRenumbers)
@@ -72,10 +120,45 @@
     for (int i = 0; i < 3; ++i)
         this->engine.insertModuleLast(2);
     this->setRows({{0, 5, 0xB0, 7}, {1, 6, -1, -1}, {2, 7, -1, -1}});
+    const std::vector<OwnedRow> owned = this->ownedRows();
     EXPECT_TRUE(this->engine.moveModule(0, 2));
     // Indices follow the modules: 0 becomes 2, 1 becomes 0 and 2 becomes 1, while the rows stay in
     // place.
     EXPECT_EQ(this->rows(), (std::vector<Row>{{2, 5, 0xB0, 7}, {0, 6, -1, -1}, {1, 7, -1, -1}}));
+    EXPECT_EQ(this->ownedRows(), owned);
+}
+
+TYPED_TEST(ParameterMap, MovesBetweenAllPositionsLeaveTheRowsWithTheirModules)
+{
+    for (int i = 0; i < 3; ++i)
+        this->engine.insertModuleLast(2);
+    // The first module has two rows, apart from each other in the list.
+    this->setRows({{0, 5, 0xB0, 7}, {1, 6, -1, -1}, {2, 7, 0x90, 60}, {0, 8, 0xB0, 9}});
+    const std::vector<OwnedRow> owned = this->ownedRows();
+    // Each move starts from the order that the one before it left.
+    for (int iFrom = 0; iFrom < 3; ++iFrom)
+        for (int iTo = 0; iTo < 3; ++iTo) {
+            if (iFrom == iTo)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << iFrom << " to " << iTo);
+            Vo_miscCoreAccess* const pMoved = this->engine.m_chain[iFrom];
+            EXPECT_TRUE(this->engine.moveModule(iFrom, iTo));
+            EXPECT_EQ(this->engine.m_chain[iTo], pMoved);
+            EXPECT_EQ(this->ownedRows(), owned);
+        }
+}
+
+TYPED_TEST(ParameterMap, ReplacingTheMiddleModuleSwapsOnlyItsRow)
+{
+    for (int i = 0; i < 3; ++i)
+        this->engine.insertModuleLast(2);
+    this->setRows({{0, 5, 0xB0, 7}, {1, 6, 0xB0, 8}, {2, 7, 0x90, 60}});
+    std::vector<OwnedRow> owned = this->ownedRows();
+    this->engine.replaceModule(this->engine.m_chain[1], 1); // answers 23
+    // The old module's row goes as in a deletion, the new one's is appended as in an insertion.
+    owned.erase(owned.begin() + 1);
+    owned.emplace_back(this->engine.m_chain[1], 23, -1, -1);
+    EXPECT_EQ(this->ownedRows(), owned);
 }
 
 TYPED_TEST(ParameterMap, MakeMappableUpdatesOrAppends)
@@ -126,6 +209,39 @@
     pB->fValue = 3.0f;
     this->engine.receiveMidiMessage(0xB0, 8, 127); // a stepped parameter is not set
     EXPECT_EQ(pB->fValue, 3.0f);
+}
+
+TYPED_TEST(ParameterMap, MappedControllersFollowTheirModulesThroughChainEdits)
+{
+    StockParameter* table = this->engine.stockParameters();
+    table[0].min = -32.0f;
+    table[0].max = 32.0f;
+    this->engine.insertModuleLast(0);
+    this->engine.insertModuleLast(0);
+    this->engine.setParameterMidiMapping(0, 0, 0xB0, 7);
+    this->engine.setParameterMidiMapping(1, 0, 0xB0, 8);
+    auto* pA = this->engine.module(0);
+    auto* pB = this->engine.module(1);
+    // Neither end of the range, so a message that reaches the wrong module shows.
+    pA->fValue = 3.0f;
+    pB->fValue = 3.0f;
+
+    EXPECT_TRUE(this->engine.moveModule(0, 1));
+    this->engine.receiveMidiMessage(0xB0, 7, 127);
+    EXPECT_EQ(pA->fValue, 32.0f);
+    EXPECT_EQ(pB->fValue, 3.0f);
+
+    this->engine.insertModuleBefore(pB, 0);
+    this->engine.receiveMidiMessage(0xB0, 8, 0);
+    EXPECT_EQ(pA->fValue, 32.0f);
+    EXPECT_EQ(pB->fValue, -32.0f);
+
+    // pA takes over the index of the deleted pB, but not its controller.
+    this->engine.deleteModule(pB);
+    this->engine.receiveMidiMessage(0xB0, 8, 0);
+    EXPECT_EQ(pA->fValue, 32.0f);
+    this->engine.receiveMidiMessage(0xB0, 7, 0);
+    EXPECT_EQ(pA->fValue, -32.0f);
 }
 
 } // namespace
